During an automatic unit replacement, Replace ESN moves the sequence from step 2 to step 3 and marks the window as edited before it has asked about renaming and before anything is written. If the write then fails, the sequence stands at step 3 although the unit still has its old ESN, and a second attempt skips the platform check. The sequence should move on only once the replacement is stored. The card comparison should also be separated from the questions the command asks. Prompts, message texts and their order stay as they are.

ReplaceEsn does two jobs at once. It talks to the user about a new ESN, and when the shared automation record is in kAutoReplaceUnit mode it also drives a sequence that the main program has started. The second job is spread through the function as the locals replacing, connectedEsn, note, oldPlatform and proposal. The step itself is changed in the middle of the questions.

That placement is the real fault. At step 2, when the entered ESN equals connectedEsn and the platform is acceptable, the present code sets automation.step to 3 and calls MarkEdited at once. Only afterwards does it work out a proposed name, ask whether to rename the unit, fill the EsnReplacement and call ReplaceEsnRows. The result of that call reaches Finish, but nothing takes the step back when the result is not 0.

Take a concrete case: mode is kAutoReplaceUnit, step is 2, the record's text is "753001234", the old unit's platform model is 753 and unitNumber is 753. The user accepts the proposed ESN and confirms. If ReplaceEsnRows returns 1, the present code ends with step at 3, with MarkEdited already called and with Finish told false. With the new order the same input ends with step still at 2, no MarkEdited from this function, and Finish told false just as before.

The wrong step also affects the next attempt. The check of the platform against unitNumber runs only when the step is 2, so a retry after a failed write passes it by. The card comparison accepts step 2 or 3, so the user would still see the card note, but the manual-replacement instructions could no longer appear. Keeping the step at 2 until the rows are stored makes a retry behave like the first attempt.

There is a timing side as well. The main window also runs the next step of the sequence on every tick of its poll timer, and the rename question is a modal box. While that box is open the record already says 3, although the working copy still holds the old ESN. Whether a tick acts on that probably depends on the step handler, but a step that is true only after the write is safer in any case.

The smallest repair would be to put the step back to 2 when ReplaceEsnRows fails. I prefer not to do that, because the record would still be wrong while the rename question is open, and MarkEdited would have to be undone too. Deciding early and acting late is simpler: a local movesSequence records that this replacement belongs to the sequence, and the record is touched only after a successful write.

The decision has to stay where it is, before the rename question, because an incompatible platform must still stop the command there. With an old platform of 753 and a unitNumber of 761, the present code shows ManualReplacementText under the caption "Incompatible unit", returns and leaves the step at 2. The new condition does exactly the same, since movesSequence is true and the two platform numbers differ.

Since the rename question now lies between the decision and the change of step, I check the record again before writing to it. If the sequence has ended in the meantime, its mode and step are 0, and writing 3 into it would leave a stray step behind. The small function SequenceIsAt reads mode and step afresh on each call, so the same test serves the comparison, the decision and the final change. It also replaces the replacing flag, which is taken once at the start and can be out of date after several modal boxes.

On success the step must be 3 before Finish runs, because that is what Finish finds today and it may lead to code that looks at the record. So I keep the result of ReplaceEsnRows in replaced, move the step and call MarkEdited, and then call Finish with replaced. Finish also turns Save on after a change that held, so MarkEdited is probably redundant there. I keep it next to the step, because dropping it gains little and would need its own check.

The comparison is the other part worth pulling out. It reads the old cards, converts the connected unit's table and builds the note, and it needs neither the dialog nor an answer from the user. CompareCards takes that work and fills a ConnectedUnit, which holds the ESN, the proposal, the note and the platform. The check that no unit of the system already has the connected ESN stays in ReplaceEsn, because it goes through the dialog's routeUnits_ member. The questions stay there for the same reason: Ask is a private member of the command class, and passing it into a free function would only add indirection.

The platform is stored awkwardly today. It is an int turned into text with IntToStr so that an empty CString can mean "not compared", and std::atoi turns it back for the check. A std::optional<int> says this directly. The value 0, an empty platform slot, must stay different from "not compared": today it becomes "0", which is not empty, so it is compared with unitNumber. An optional holding 0 is compared in the same way. With that, <cstdlib> gives way to <optional>.

Two cases in the comparison must keep their results. When unitData is null, the platform is still recorded, while the note stays empty and the old ESN is proposed, so CompareCards stores the platform before it returns early. When the comparison does not run at all, because the sequence is not at step 2 or 3 or because the connected ESN is already in the system, the proposal is oldEsn and there is neither a note nor a platform. Both follow from the values ConnectedUnit has before CompareCards is called.

Outside the sequence nothing should be noticeable. The record's text is still copied, but it matters only for the comparison, with a note or with movesSequence, and none of these can arise when the mode is not kAutoReplaceUnit. The prompt, the wording of the plug-in card question and the captions are unchanged; that question's text is only wrapped differently in the source.

A test should pin down the failing write first: at step 2 with a matching platform, make ReplaceEsnRows fail and expect the step to be 2 afterwards. Its counterpart is the same input with a successful write, which expects step 3. A third case gives a different unitNumber and expects the manual instructions, step 2 and an unchanged unit. It is also worth checking that entering some ESN other than the connected one at step 2 replaces the unit and leaves the step alone, because movesSequence is then false.

@@ -1,8 +1,9 @@
 // Replace ESN on the selected unit item: the unit takes another physical
 // unit's ESN and keeps its name, cards, I/Os and mapping. While the main
 // program replaces a unit by the connected one, the connected unit's card
-// table is compared with the unit's cards first.
-#include <cstdlib>
+// table is compared with the unit's cards first, and the program's sequence
+// moves on once the replacement is stored in the working copy.
+#include <optional>
 #include <string>
 
 #include "configdb/lookups/catalogue_lookups.h"
@@ -28,6 +29,41 @@
 
 // The card table a connected unit reported: one 17-character entry a slot.
 using CardTable = std::array<std::string, 8>;
+
+// The step of the replace-unit sequence until the replacement is stored, and
+// the one after it.
+constexpr int kStepReplace = 2;
+constexpr int kStepReplaced = 3;
+
+// What the command knows of the connected unit. Without a comparison there is
+// no note and no platform.
+struct ConnectedUnit {
+  CString esn;
+  CString proposal;                // the ESN the input box starts with
+  CString note;                    // how the cards differ
+  std::optional<int> oldPlatform;  // the old unit's platform model, once compared
+};
+
+// Reads the shared record anew on every call, as it can change while a
+// question is open.
+bool SequenceIsAt(int step) {
+  const sysdef::AutomationRecord& automation = sysdef::Automation();
+  return automation.mode == sysdef::kAutoReplaceUnit && automation.step == step;
+}
+
+// Compares the unit's cards with the connected unit's card table. Without a
+// table only the platform is kept: no note, and the proposed ESN stays.
+void CompareCards(sqlite3* user, int unitId, const CString& oldEsn, ConnectedUnit& connected) {
+  const CardModels oldCards = ReadCardModels(user, unitId);
+  connected.oldPlatform = oldCards[1];
+  const void* unitData = sysdef::Automation().unitData;
+  if (unitData == nullptr) return;
+  const CardTable& table = *static_cast<const CardTable*>(unitData);
+  CardModels newCards{};
+  for (std::size_t i = 0; i < newCards.size(); ++i) newCards[i] = CardModel(CString(table[i]));
+  connected.note = CardComparisonNote(oldCards, newCards, connected.esn, oldEsn);
+  connected.proposal = connected.esn;
+}
 
 }  // namespace
 
@@ -60,33 +96,18 @@
     oldEsn = unit.Text(1);
   }
 
-  sysdef::AutomationRecord& automation = sysdef::Automation();
-  // The automation record is shared state. Only its replace-unit mode turns on the card comparison
-  // and the step handling below.
-  const bool replacing = automation.mode == sysdef::kAutoReplaceUnit;
-  const CString connectedEsn = automation.text;
-  CString note;
-  CString oldPlatform;  // the old unit's platform model, once compared
-  CString proposal = oldEsn;
+  // Only the replace-unit sequence turns on the card comparison and the step handling below.
+  ConnectedUnit connected;
+  connected.esn = CString(sysdef::Automation().text);
+  connected.proposal = oldEsn;
   // The comparison runs only at step 2 or 3, and only while no unit of the system already has the
   // connected ESN.
-  if (replacing && (automation.step == 2 || automation.step == 3) &&
-      dialog_.routeUnits_->UnitIdByEsn(systemId, connectedEsn) == 0) {
-    const CardModels oldCards = ReadCardModels(user, unitId);
-    // Entry 1 is kept as text, so the step check further on can compare it with
-    // automation.unitNumber.
-    oldPlatform = configdb::IntToStr(oldCards[1]);
-    // Without unitData there is no note, and the proposed ESN stays the old one.
-    if (automation.unitData != nullptr) {
-      const CardTable& table = *static_cast<const CardTable*>(automation.unitData);
-      CardModels newCards{};
-      for (std::size_t i = 0; i < newCards.size(); ++i) newCards[i] = CardModel(CString(table[i]));
-      note = CardComparisonNote(oldCards, newCards, connectedEsn, oldEsn);
-      proposal = connectedEsn;
-    }
+  if ((SequenceIsAt(kStepReplace) || SequenceIsAt(kStepReplaced)) &&
+      dialog_.routeUnits_->UnitIdByEsn(systemId, connected.esn) == 0) {
+    CompareCards(user, unitId, oldEsn, connected);
   }
 
-  CString esn = dialog_.InputBox("Please enter the ESN of new unit:", proposal);
+  CString esn = dialog_.InputBox("Please enter the ESN of new unit:", connected.proposal);
   esn.Trim();
   if (!esn.IsEmpty()) {
     CString message;
@@ -106,9 +127,9 @@
   bool confirmed = false;
   // The note is shown only when the entered ESN is the connected one. Yes there replaces the
   // generic confirmation below.
-  if (!note.IsEmpty() && esn == connectedEsn) {
-    if (Ask("PLEASE NOTE:\n\n" + note + "\nDo you wish to change the ESN of this unit now\n and fix the plug-in cards "
-                                        "later?",
+  if (!connected.note.IsEmpty() && esn == connected.esn) {
+    if (Ask("PLEASE NOTE:\n\n" + connected.note +
+                "\nDo you wish to change the ESN of this unit now\n and fix the plug-in cards later?",
             "Incompatible unit", kQuestion) != ui::IDYES) {
       return;
     }
@@ -122,18 +143,14 @@
                         kQuestion) != ui::IDYES) {
     return;
   }
-  // At step 2 with the connected ESN, the step moves to 3 only when no platform was compared or
+  // At step 2 with the connected ESN, the unit is replaced only when no platform was compared or
   // the platform matches unitNumber. Otherwise the user gets manual-replacement instructions and
   // the step is left unchanged.
-  if (replacing && automation.step == 2 && esn == connectedEsn) {
-    if (oldPlatform.IsEmpty() || std::atoi(oldPlatform) == automation.unitNumber) {
-      automation.step = 3;
-      dialog_.MarkEdited();
-    } else {
-      Ask(ManualReplacementText(esn, label, dialog_.mappingCommands_->IsPlaybackEnabled(systemId)),
-          "Incompatible unit", kWarning);
-      return;
-    }
+  const bool movesSequence = SequenceIsAt(kStepReplace) && esn == connected.esn;
+  if (movesSequence && connected.oldPlatform && *connected.oldPlatform != sysdef::Automation().unitNumber) {
+    Ask(ManualReplacementText(esn, label, dialog_.mappingCommands_->IsPlaybackEnabled(systemId)),
+        "Incompatible unit", kWarning);
+    return;
   }
   // The rename question is asked only when ProposedUnitName returns a name.
   const CString proposedName = ProposedUnitName(name, oldEsn, esn);
@@ -148,8 +165,14 @@
   replacement.version = newVersion;
   replacement.esn = esn;
   replacement.name = name;
-  // Finish is told of success when ReplaceEsnRows returns 0.
-  Finish(systemName, ReplaceEsnRows(user, replacement) == 0);
+  const bool replaced = ReplaceEsnRows(user, replacement) == 0;
+  // The step moves to 3 only when the replacement is stored, and before Finish runs. The sequence
+  // is checked again because it can have ended while the rename question was open.
+  if (replaced && movesSequence && SequenceIsAt(kStepReplace)) {
+    sysdef::Automation().step = kStepReplaced;
+    dialog_.MarkEdited();
+  }
+  Finish(systemName, replaced);
 }
 
 }  // namespace ioconfig
